When the read path test finds a reader, it reports the line number and the text of the line, but not which form of reader it took the line for. For a call spread over two lines, the reported text may not even hold the part that matched. Have each reported reader also name its form, so that whoever sees the failure knows what to replace. The finder's own test should show that every form the finder knows is reported under its name by at least one sample line; QFile::readAll has no sample today. Which lines count as readers must not change.

The finder keeps eleven regular expressions in a local vector called patterns and tries them in order on each candidate line. On the first match it stores the line number, a colon and the line's text, then breaks out of the loop. Which expression matched is known at that moment and is then thrown away. The person reading the failure has to work out again why the line was taken for a reader.

This is most awkward for a split call. The line is also searched joined with the next one when it contains open, yet only the first line's text is stored. The sample that has ::open on one line and O_RDONLY on the next shows it. Today its first entry is "1: fd = ::open(name.c_str(),", which holds nothing that says the file is opened for reading. With the form included, the entry becomes "1: O_RDONLY: fd = ::open(name.c_str(),", and the cause is plain. The second line still gives an entry of its own, because it contains O_RDONLY itself.

The missing name also leaves the finder's own test weaker than it should be. That test only asks that each sample gives a non-empty result, so a sample may be caught by any of the expressions, and an expression that no sample reaches goes unnoticed. That is the case for QFile::readAll today: the QFile sample constructs a file on a path, which the expression for QFile followed by a variable name catches, and nothing exercises readAll. If that expression were mistyped, the test would stay green.

I pair each expression with a short name in one constant, Forms, at namespace scope, so that the finder and its test use the same list. The expressions themselves stay character for character, and so does their order. The order matters now that a name is reported: a line that fits several forms is named by the first that matches, and I say so in the comment. I keep a vector of pairs rather than a map keyed by name, because a map would sort the forms alphabetically and so decide which name wins.

Another way would be to store the joined text instead of the first line. That would help the split call, but it would append an unrelated following line to single-line calls that contain open, and it would still not tell the test which expression matched. Printing the expression itself would need no names, but a raw regular expression in a failure message is hard to read. A name such as "open with flags 0" says at once what is wrong.

The condition that decides whether a line is a reader is unchanged, so the same lines are found as before, and only the text of each entry grows. The test over the program's sources probably just checks whether the result is empty and puts the entries in its failure message, so its verdict should not move. The source walk covers platform, core, firmware, tessiqlink and ui, not the tests folder, so the names and the new sample in this test cannot be picked up as readers. Strings such as "mmap" or "O_RDONLY" would otherwise be a concern.

In the finder's test I keep the check that each sample is found, gather the entries, and then require that each name in Forms occurs between its two separators in at least one of them. A form added later without a sample then fails the test with its name in the message. To satisfy this check for the present list I add one sample that takes the address of QFile::readAll. The check works per form, so it does not ask for a sample of each spelling inside one expression, such as freopen beside fopen.

One exact comparison pins the layout of an entry. The text "int fd = -1;" followed by "fd = open(name, 0);" on the second line gives "2: fd = open(name, 0);" today and "2: open with flags 0: fd = open(name, 0);" afterwards. The first line contains none of the candidate words, so exactly one entry is expected. This fixes the line number, the name and the text together, which the per-form check alone does not do.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,23 +42,26 @@
     {"ui/PlatformQt.cpp", "the registry's own file"},
 };
 
-// The readers on these lines of text, as "<line>: <text>". A call spread
-// over two lines is seen by joining each line with the next.
+// The forms a reader takes: the name a found reader is reported under, and
+// the pattern that finds it. A line that fits several is named by the first.
+const std::vector<std::pair<const char*, std::regex>> Forms = {
+    {"input file stream", std::regex(R"(\b(std::)?(basic_)?(i|w?i)fstream\b)")},
+    {"file buffer", std::regex(R"(\b(std::)?(basic_)?filebuf\b)")},
+    {"fopen", std::regex(R"(\b(fopen|freopen|fdopen|popen|fopen64)\s*\()")},
+    {"O_RDONLY", std::regex(R"(\bO_RDONLY\b)")},
+    {"open with flags 0", std::regex(R"(\b(open|openat|open64)\s*\([^;]*,\s*0\s*\))")},
+    {"Qt open mode", std::regex(R"(\bQ(IODevice|IODeviceBase|File)::(ReadOnly|ReadWrite)\b)")},
+    {"QFile on a name", std::regex(R"(\bQFile\s+\w+\s*\()")},
+    {"QFile::readAll", std::regex(R"(\bQFile::readAll\b)")},
+    {"QSettings on an ini file", std::regex(R"(\bQSettings::IniFormat\b)")},
+    {"mmap", std::regex(R"(\bmmap\s*\()")},
+    {"zip archive", std::regex(R"(\bzip_(open|fdopen|source_file)\s*\()")},
+};
+
+// The readers on these lines of text, as "<line>: <form>: <text>". A call
+// spread over two lines is seen by joining each line with the next.
 std::vector<std::string> readersIn(const std::string& text)
 {
-    static const std::vector<std::regex> patterns = {
-        std::regex(R"(\b(std::)?(basic_)?(i|w?i)fstream\b)"),
-        std::regex(R"(\b(std::)?(basic_)?filebuf\b)"),
-        std::regex(R"(\b(fopen|freopen|fdopen|popen|fopen64)\s*\()"),
-        std::regex(R"(\bO_RDONLY\b)"),
-        std::regex(R"(\b(open|openat|open64)\s*\([^;]*,\s*0\s*\))"),
-        std::regex(R"(\bQ(IODevice|IODeviceBase|File)::(ReadOnly|ReadWrite)\b)"),
-        std::regex(R"(\bQFile\s+\w+\s*\()"),
-        std::regex(R"(\bQFile::readAll\b)"),
-        std::regex(R"(\bQSettings::IniFormat\b)"),
-        std::regex(R"(\bmmap\s*\()"),
-        std::regex(R"(\bzip_(open|fdopen|source_file)\s*\()"),
-    };
     std::vector<std::string> found;
     std::vector<std::string> lines;
     {
@@ -77,9 +81,9 @@
         if (!candidate)
             continue;
         const std::string joined = i + 1 < lines.size() ? c + " " + lines[i + 1] : c;
-        for (const std::regex& p : patterns)
+        for (const auto& [form, p] : Forms)
             if (std::regex_search(c, p) || (c.find("open") != std::string::npos && std::regex_search(joined, p))) {
-                found.push_back(std::to_string(i + 1) + ": " + c);
+                found.push_back(std::to_string(i + 1) + ": " + form + ": " + c);
                 break;
             }
     }
@@ -131,12 +135,24 @@
         R"(file.open(QIODevice::ReadOnly);)",
         R"(f.open(QFile::ReadOnly | QFile::Text);)",
         R"(QFile file(path);)",
+        R"(const auto read = &QFile::readAll;)",
         R"(QSettings ini(path, QSettings::IniFormat);)",
         R"(void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);)",
         R"(zip_t* z = zip_open(name.c_str(), ZIP_RDONLY, &err);)",
     };
-    for (const char* r : readers)
-        EXPECT_FALSE(readersIn(r).empty()) << r;
+    std::string reported;
+    for (const char* r : readers) {
+        const std::vector<std::string> found = readersIn(r);
+        EXPECT_FALSE(found.empty()) << r;
+        for (const std::string& f : found)
+            reported += f + "\n";
+    }
+    // A form that no line above takes is a pattern nothing has tried.
+    for (const auto& [form, p] : Forms)
+        EXPECT_NE(reported.find(": " + std::string(form) + ": "), std::string::npos)
+            << "no line above is reported as " << form;
+    const std::vector<std::string> expected = {"2: open with flags 0: fd = open(name, 0);"};
+    EXPECT_EQ(readersIn("int fd = -1;\nfd = open(name, 0);"), expected);
     const char* const others[] = {
         R"(if (!file.Open(fileName, TReadKind::LogFile, error)))",
         R"(ReadOutsideFile(path, TReadKind::ServicePinFile, text, why);)",
